RefusalLog exists so that a client refused over and over stays cheap: most refusals are only counted, and one line reports them later. The tests for floods of several kinds stop at the first lines. They never check the counts held for each kind, or for the refusals that share a line beyond MaxKinds. Repeats passed as a number of times in a single call should be covered too, both when a period ends and when the log is destroyed. Without these checks, a faster suppression path could lose refusals unnoticed. Existing checks must stay.

The hot path of RefusalLog is the suppressed refusal. When a client is refused again and again, nearly every call to log should add to a number and write nothing. This file holds tests, so I have no production loop to speed up here, and shaving microseconds off the tests would help nobody. The nearest useful work is to pin what the hot path must deliver, so that whoever optimises it later cannot trade correct counts for speed.

The present tests leave a gap there. LogsEachKindSeparately logs "wrong host" and "too large" three times each, then expects exactly the two first lines. That proves the repeats are suppressed, but not that they are counted. ManyKindsShareALine logs 10000 distinct kinds and checks that there are MaxKinds + 1 lines, the last being "other refusals". An implementation that dropped every refusal after the first on the shared line would still satisfy both of those checks.

The third gap is the times parameter of log. Its documentation says that the refusal has happened that many times, so a caller can report a burst with one call. That is the cheapest form of the hot path, and it deserves a test of its own. I only pass a number for repeats, after a plain first call. How a first line with a number above one should read is not settled by what I know of the class, so I make no assumption about it.

For the bulk test, I take one plain "wrong host", then 500, then a plain one, then 498. Only the first line may appear at once. The held repeats add up to 500 + 1 + 498, so the line at the end of the period must be "wrong host (999 more times)". Mixing plain and bulk calls matters, because an implementation that overwrites the count instead of adding to it would report 498. One that ignores the parameter would report 3.

The same test then logs 7 more right after the count line. The count line opens another period, so those are held as well, and destroying the log must write "wrong host (7 more times)". This covers both ways a count gets out, the end of a period and the destructor, and it shows that the 999 is not carried over. The test needs only one wait for a period to end, since the destructor does not wait for the second.

For the separate kinds, I keep the ordered check on the two first lines and then destroy the log. Today the test ends with those two lines in m_lines. With the log destroyed there must be four: the same two plus "wrong host (2 more times)" and "too large (2 more times)". The order in which the destructor writes the counts of different kinds is not something a reader of the log relies on, so I compare the final set with UnorderedElementsAre and leave that order free.

For the many kinds, the first MaxKinds refusals get their own lines and the next one produces "other refusals". With MaxKinds at 64, that leaves 10000 - 64 - 1, or 9935, held refusals. Destroying the log must therefore add exactly one line, "other refusals (9935 more times)". The 64 kinds seen once have nothing held and must stay silent, which the check for MaxKinds + 2 lines covers. I compute the expected number from MaxKinds, so changing that limit does not require a new literal here.

I decide against measuring elapsed time. A threshold in milliseconds would depend on the machine and its load, whereas the number of lines written and the counts in them are exact. The two extended tests run no event loop, so no period can end in the middle of them, and calling reset on the log makes the result immediate. That requires the pointers in those tests to be non-const. Nothing in RefusalLog itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(m_lines[2], "wrong host (1 more times)");
 }
 
+TEST_F(RefusalLogTest, CountsRepeatsGivenInOneCall)
+{
+    auto log = makeLog();
+    log->log("wrong host");
+    // One call can stand for many refusals. It is held like a single one, but counts in full.
+    log->log("wrong host", 500);
+    log->log("wrong host");
+    log->log("wrong host", 498);
+    EXPECT_THAT(m_lines, ElementsAre("wrong host"));
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(m_lines[1], "wrong host (999 more times)");
+    // The count line opened another period, whose count starts from zero.
+    log->log("wrong host", 7);
+    EXPECT_EQ(m_lines.size(), 2u) << "the count begins another second";
+    log.reset();
+    EXPECT_THAT(m_lines, ElementsAre("wrong host", "wrong host (999 more times)",
+                                     "wrong host (7 more times)"));
+}
+
 TEST_F(RefusalLogTest, LogsAtOnceAfterAQuietSecond)
 {
     const auto log = makeLog();
@@ -71,23 +91,34 @@
 
 TEST_F(RefusalLogTest, LogsEachKindSeparately)
 {
-    const auto log = makeLog();
+    auto log = makeLog();
     for (int i = 0; i < 3; ++i) {
         log->log("wrong host");
         log->log("too large");
     }
     EXPECT_THAT(m_lines, ElementsAre("wrong host", "too large"));
+    // Each kind has a count of its own. The order of the counts does not matter.
+    log.reset();
+    EXPECT_THAT(m_lines, UnorderedElementsAre("wrong host", "too large",
+                                              "wrong host (2 more times)",
+                                              "too large (2 more times)"));
 }
 
 TEST_F(RefusalLogTest, ManyKindsShareALine)
 {
-    const auto log = makeLog();
-    for (int i = 0; i < 10000; ++i)
+    constexpr int Refusals = 10000;
+    auto log = makeLog();
+    for (int i = 0; i < Refusals; ++i)
         log->log("kind " + QByteArray::number(i));
     // MaxKinds kinds get their own first line, and everything beyond them shares one "other
     // refusals" line.
     EXPECT_EQ(m_lines.size(), RefusalLog::MaxKinds + 1);
     EXPECT_EQ(m_lines.back(), "other refusals");
+    // The shared line has one count for all the refusals behind it. The kinds seen once have none.
+    const std::string held = std::to_string(Refusals - RefusalLog::MaxKinds - 1);
+    log.reset();
+    EXPECT_EQ(m_lines.size(), RefusalLog::MaxKinds + 2);
+    EXPECT_EQ(m_lines.back(), "other refusals (" + held + " more times)");
 }
 
 TEST_F(RefusalLogTest, LogsOpenCountsAtItsEnd)
